The MJPEG camera benchmark times a single generated picture made of smooth colour ramps. Such a picture compresses very well, so the decoder gets little entropy-coded data per frame, and the ratio says little about a camera pointed at a textured, noisy scene. I want a second benchmark on a detailed picture, repeatable from run to run, with the existing benchmark keeping its name and its picture. Both should report the compressed size of their frame. If the capture callback drops a frame, the benchmark should report an error, because a dropped frame otherwise counts as a very fast one.

The generated picture is the weak point. `makeJpeg` fills red with `x * 255 / W`, green with `y * 255 / H` and blue with `(x + y) & 0xff`. Red and green change by less than one level per pixel, and blue is a diagonal ramp with a jump where it wraps. In most 8x8 blocks, nearly all the AC coefficients therefore quantize to zero, and the Huffman decoder has little to do. The inverse transform and the chroma interleaving then probably make up most of the time on both sides.

A real camera frame has edges and sensor noise, so it carries many more nonzero coefficients and a longer bitstream. The ratio between the callback and the library reference can differ there, because entropy decoding takes a larger share of the work. With one smooth picture, the benchmark cannot show that difference. A second picture with a heavier bitstream answers the question directly.

I considered raising the JPEG quality instead. That keeps the smooth content and only makes the quantizer finer, so the coefficients still come from ramps. Another chroma subsampling would test something else again, and the file describes itself as a 4:2:2 measurement. Changing the content is the closest match to what a camera does, and it leaves the decode path and the destination slot the same for both pictures.

I also don't want to replace the smooth picture. Anyone comparing figures over time relies on `BM_MjpegFrameToSlot` measuring the same thing under the same name. The body therefore moves into `frameToSlot`, which takes a `Picture`, and the existing benchmark becomes a one-line call with `Picture::kSmooth`. Registering arguments on the existing benchmark would append a suffix to its reported name, so two small functions are the better choice. The new one is `BM_MjpegDetailedFrameToSlot`.

The detail comes from `detailAt`, which adds a checkerboard of 13-pixel squares, worth plus or minus 24, to noise between -16 and 15. The total lies between -40 and 39. Thirteen is not a multiple of the 8-pixel transform size, so most of the square edges fall inside blocks, where they produce AC coefficients. The same amount goes to all three colour channels, so the detail is mostly luma, while the underlying ramps still supply the chroma.

The noise has to be the same on every run, otherwise the two sides of a comparison made on different days would see different input. It also has to be the same within one run, since the benchmark library may call the function several times while it settles on an iteration count. A xorshift generator whose `seed` starts at 1 inside `makeJpeg` gives that without another header, and its exact sequence doesn't depend on the standard library in use. The quality of the randomness hardly matters here; it only has to break up the blocks.

Adding detail can push a channel outside the byte range, and a plain `uint8_t` cast would wrap it. At x = 1910, y = 540 the red ramp gives 253 and the checkerboard adds 24, so even the lowest noise value, -16, yields 261. A cast would turn that into 5, a dark speck in a bright area. `toByte` limits it to 255 instead. At the other end, the first pixel has ramps of 0 and its detail is -40, and `toByte` gives 0 where a cast would give 216.

For the smooth picture nothing may move. At x = 960, y = 540 the present lines give red 127, green 127 and blue 220. Under the new lines `d` is 0 for `Picture::kSmooth` and `toByte` returns the same three values, because the ramps already lie between 0 and 255. For the detailed picture at that position the checkerboard contributes -24, so red and green land between 87 and 118 and blue between 180 and 211, depending on the noise.

The second need comes with the larger input. The lambda `ours` calls `kovavesk_uvc_camera_capture_callback` and discards its result, although the callback returns 1 for a handled frame and -1 for a dropped one. A frame that is turned away early takes almost no time, so it would show up as an excellent ratio. That matters more once there is a bigger frame that some size limit in the camera path might refuse. I don't expect such a limit at this size, but it still has to be checked on the target.

I count the drops inside `ours` and call `state.SkipWithError` once at the end. Stopping in the middle of the timed loop would add a branch there and make the clean-up harder to follow; at the end, the decoder handle, the clock source and the camera have already been put back. The counter includes the untimed first call as well, since that call is meant to warm the same path and a drop there would defeat its purpose. The cost inside the timed section is one comparison per frame, which is negligible beside a 1080p decode.

The compressed size belongs among the counters, because it explains the figures: a reader who sees the two ratios differ needs to know how much data each decode consumed. I report it as `jpeg_kb`, in units of 1024 bytes, next to `ours_ms`, `ref_ms` and `ratio`. Those three keep their names and formulas. The comments that speak of one generated JPEG and of a single real run also need to cover two benchmarks.

There is no unit test to extend here, so the checks are made on the benchmark's own output. Both names should appear without an error, `jpeg_kb` should be clearly larger for the detailed picture and identical from run to run, and the smooth benchmark's size should equal that of the JPEG generated today. Making the callback refuse frames, for instance by leaving the camera disabled, should probably produce the error instead of a ratio, and it is worth trying once by hand.

@@ -1,6 +1,8 @@
 // One 1080p 4:2:2 MJPEG camera frame decoded and converted into an HDMI
 // output slot, beside libturbojpeg decoding to planes and libyuv
 // interleaving them into NV12, alternating in one run. ratio = ours / reference.
+// One benchmark uses a smooth picture, the other a detailed one with a larger
+// JPEG, nearer to what a camera sends from a textured scene.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <turbojpeg.h>
@@ -17,8 +19,9 @@
 #include "uvc_camera.h"
 
 namespace {
-// Times the camera's capture callback against a direct library reference on one generated JPEG,
-// back to back in each iteration. The display functions defined here take the place of the HDMI
+// Times the camera's capture callback against a direct library reference, back to back in each
+// iteration. Each benchmark generates one JPEG, smooth or detailed, and decodes it throughout.
+// The display functions defined here take the place of the HDMI
 // output and hand out g_slot, which the reference writes too, so both sides share one destination.
 // A substitute clock source keeps the rate gate from dropping frames. The clock is installed and
 // the camera enabled before the first callback, and both are undone after the loop.
@@ -57,14 +60,35 @@
                        },
                        nullptr, nullptr};
 
-std::vector<uint8_t> makeJpeg() {
+// What the generated frame shows. The smooth picture is colour ramps alone: most AC coefficients
+// are zero and entropy decoding has little to do. The detailed one adds edges and noise to them.
+enum class Picture { kSmooth, kDetailed };
+
+// The brightness the detailed picture adds at one pixel, -40 to 39: a checkerboard with noise on
+// top. Its squares are 13 pixels wide so that most edges fall inside the 8x8 blocks, not between
+// them. seed is the state of a xorshift generator and must not be 0.
+int detailAt(int x, int y, uint32_t* seed) {
+  *seed ^= *seed << 13;
+  *seed ^= *seed >> 17;
+  *seed ^= *seed << 5;
+  const int noise = int(*seed >> 27) - 16;
+  const int square = ((x / 13 + y / 13) & 1) ? 24 : -24;
+  return square + noise;
+}
+
+uint8_t toByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+std::vector<uint8_t> makeJpeg(Picture picture) {
   std::vector<uint8_t> rgb(size_t(W) * H * 3);
+  // A fixed start, so every run decodes the same detailed picture.
+  uint32_t seed = 1;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       uint8_t* p = &rgb[(size_t(y) * W + x) * 3];
-      p[0] = uint8_t(x * 255 / W);
-      p[1] = uint8_t(y * 255 / H);
-      p[2] = uint8_t((x + y) & 0xff);
+      const int d = picture == Picture::kDetailed ? detailAt(x, y, &seed) : 0;
+      p[0] = toByte(x * 255 / W + d);
+      p[1] = toByte(y * 255 / H + d);
+      p[2] = toByte(((x + y) & 0xff) + d);
     }
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
@@ -84,15 +108,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MjpegFrameToSlot(benchmark::State& state) {
-  std::vector<uint8_t> jpeg = makeJpeg();
+// The body of both benchmarks; they differ only in the picture.
+void frameToSlot(benchmark::State& state, Picture picture) {
+  std::vector<uint8_t> jpeg = makeJpeg(picture);
   kovavesk_uvc_camera_enable(true);
   systick_setClockSource(&g_clock);
   const _Zarkeno_Video_Format_Enum format{kv_fourcc('M', 'J', 'P', 'G'), W, H, 30};
   // 4:2:2 planes take 2 bytes per pixel: 1920 * 1080 of Y, then 960 * 1080 each of U and V.
   std::vector<uint8_t> planes(size_t(W) * H * 2);
   tjhandle tj = tjInitDecompress();
-  auto ours = [&] { kovavesk_uvc_camera_capture_callback(jpeg.data(), int(jpeg.size()), format); };
+  // A dropped frame returns early and would pass for a fast one, so drops are counted and make the
+  // benchmark report an error.
+  int dropped = 0;
+  auto ours = [&] {
+    if (kovavesk_uvc_camera_capture_callback(jpeg.data(), int(jpeg.size()), format) < 0) ++dropped;
+  };
   auto reference = [&] {
     tjDecompressToYUV2(tj, jpeg.data(), jpeg.size(), planes.data(), W, 1, H, 0);
     const uint8_t* y = planes.data();
@@ -118,11 +148,19 @@
   state.counters["ours_ms"] = ours_ms / double(state.iterations());
   state.counters["ref_ms"] = ref_ms / double(state.iterations());
   state.counters["ratio"] = ours_ms / ref_ms;
+  // The compressed size of the frame, in units of 1024 bytes.
+  state.counters["jpeg_kb"] = double(jpeg.size()) / 1024;
+  if (dropped > 0) state.SkipWithError("the capture callback dropped a frame");
 }
+
+void BM_MjpegFrameToSlot(benchmark::State& state) { frameToSlot(state, Picture::kSmooth); }
+
+void BM_MjpegDetailedFrameToSlot(benchmark::State& state) { frameToSlot(state, Picture::kDetailed); }
 
 }  // namespace
 
 // MinTime counts the reported time, which is the callback's alone, so the reference makes the real
-// run longer than 2 s.
+// run of each benchmark longer than 2 s.
 BENCHMARK(BM_MjpegFrameToSlot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MjpegDetailedFrameToSlot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
